The bitbase tests check the arguments of a probe for a handful of positions, and some men never appear in them. No case expects the code of a White bishop or of a Black queen, rook or knight. No case has two men of one kind on the same side either. A wrong code or a forgotten second knight would therefore pass unnoticed, and the library would score the wrong ending. We want each piece code other than the kings checked on ranks 2 to 7, and a few endings with repeated kinds. The comment claiming "every kind" should also become true to its case.

The table in the slot-order test holds four positions, each with the nine arguments expected by the library: the side, the two king squares and three pairs of piece and square. Going through the expected pairs, I find the codes 2, 3, 5, 6, 10 and 12. The codes 4, 8, 9 and 11, which are the White bishop and the Black queen, rook and knight, are expected nowhere. An engine that swapped two of those codes would still pass all four cases.

The third case is easy to misread. Its comment says "Every kind in its turn" and mentions a Black rook, but the position has six men, and the pairs are 5 on 6, 2 on 4 and 12 on 8. The rook on g8 is the sixth man and finds no slot, so its code 9 never reaches the library. I keep the case and its expected values as they are, because they pin the order, and I only reword the comment to say what the case shows.

The second gap is repeated kinds. In the table no side has two men of the same kind besides its king. Men of one kind are linked in a list in `Position`, so an engine that handed over only the head of each list would satisfy all the present cases. With two White knights it would send one knight and an empty slot, and the library would be asked about a different ending.

For the codes I prefer a sweep to four more rows in the table. With the kings fixed on a1 and h8 and a single extra man, the expected arguments follow directly from the code and the square, so no long list has to be typed and checked by hand. `PIECE_LETTERS` gives the letter for each code, and a small helper, `one_man_fen`, writes the position. The man stays on squares 8 to 55, which are ranks 2 to 7. A pawn may stand on any of them, and no king is in the way, so the same loop serves all ten codes and gives 480 positions.

Take a White bishop on d5, which is code 4 on square 35. The helper produces `7k/8/8/3B4/8/8/8/K7 b - - 0 1`, and the test expects 1, 0, 63, 4, 35 and then four zeros. The present cases contain nothing that would notice a 5 in place of that 4. The sweep gives the move to the side that does not own the extra man. That keeps each position legal, because the side that has just moved never leaves its king attacked, and it also exercises both values of the side argument.

The repeated kinds need a looser comparison in one respect. Which of two knights comes first depends on how the piece list is built, and the interface of the library makes no promise about it. I therefore sort the three pairs before comparing them. For `K1N2N2` on the first rank the sorted pairs must be 0 on 0, 5 on 2 and 5 on 5. If the second knight were dropped, there would be two empty pairs and the comparison would fail. Three Black pawns fill all the slots with one kind, and two White rooks against a Black rook combine a repeated kind with a man of the other side.

The new checks belong after the slot-order test and before the one about a missing library, which tries folders that must not load. The preceding test ends with a probe that gets no answer, and the stand-in library probably keeps that setting. So the new test sets an answer of -150 itself before it probes, and `probe_bitbase` has to return true for each position. If it fails there, the FEN is printed with the failure.

The test needs `<algorithm>` for the sort and `<utility>` for the pairs, and nothing outside the tests has to change. I leave the order between different kinds to the existing table, since the header describes the slots but states no order for them. I also stay within five men in the new positions, because `probe_bitbase` is documented only for those.

@@ -2,7 +2,9 @@
 // records its arguments: loading, the slot order and the encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/position.h"
@@ -10,6 +12,17 @@
 #include "fake_egbb/fake_egbb.h"
 
 namespace {
+
+// The kings on a1 and h8 and one more man on `square`, 8..55 (ranks 2 to 7).
+std::string one_man_fen(char letter, int square, char side) {
+  const int file = square % 8;
+  std::string row(1, letter);
+  if (file > 0) row = std::to_string(file) + row;
+  if (file < 7) row += std::to_string(7 - file);
+  std::string fen = "7k/";
+  for (int rank = 6; rank > 0; rank--) fen += (rank == square / 8 ? row : "8") + "/";
+  return fen + "K7 " + side + " - - 0 1";
+}
 
 TEST(Bitbase, LoadsTheLibraryAndHandsItFolderCacheAndLoadType) {
   ASSERT_TRUE(load_egbb(FAKE_EGBB_DIR, 4 << 20, 7));
@@ -33,8 +46,9 @@
       {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", {0, 4, 60, 2, 3, 0, 0, 0, 0}},
       // Rook and pawn against bishop: White pawn, White rook, Black bishop.
       {"4k3/8/8/8/2b5/8/1P6/R3K3 b - - 0 1", {1, 4, 60, 6, 9, 3, 0, 10, 26}},
-      // Every kind in its turn: White knight before the queen, Black pawn
-      // before the Black rook; squares are rank * 8 + file (h8 = 63).
+      // The lesser man first: White knight before the queen. The Black pawn
+      // takes the last slot and none is left for the Black rook; squares are
+      // rank * 8 + file (h8 = 63).
       {"6rk/8/8/8/8/8/p7/K3Q1N1 w - - 0 1", {0, 0, 63, 5, 6, 2, 4, 12, 8}},
       {"7k/8/8/8/8/8/8/K7 b - - 0 1", {1, 0, 63, 0, 0, 0, 0, 0, 0}},
   };
@@ -59,6 +73,43 @@
   EXPECT_EQ(score, EGBB_NO_ANSWER);
 }
 
+TEST(Bitbase, EachManReachesTheLibrary) {
+  ASSERT_TRUE(load_egbb(FAKE_EGBB_DIR, 0, 1));
+  FakeEgbb fake;
+  ASSERT_TRUE(fake.attach(FAKE_EGBB_DIR));
+  fake.answer(-150);
+  for (int code = WQUEEN; code <= BPAWN; code++) {
+    if (code == BKING) continue;
+    const int side = code < BKING ? BLACK : WHITE;  // the man's opponent, so the position is legal
+    for (int square = 8; square < 56; square++) {
+      const std::string fen = one_man_fen(PIECE_LETTERS[code], square, side == WHITE ? 'w' : 'b');
+      Position s;
+      ASSERT_TRUE(s.set_fen(fen.c_str())) << fen;
+      int score = 0;
+      ASSERT_TRUE(probe_bitbase(s, score)) << fen;
+      const std::vector<int> got(fake.last(), fake.last() + 9);
+      EXPECT_EQ(got, (std::vector<int>{side, 0, 63, code, square, 0, 0, 0, 0})) << fen;
+    }
+  }
+  // Men of one kind take a slot each, in whatever order among themselves.
+  using Slot = std::pair<int, int>;  // piece, square
+  struct Case { const char* fen; std::vector<Slot> slots; } cases[] = {
+      {"7k/8/8/8/8/8/8/K1N2N2 b - - 0 1", {{0, 0}, {5, 2}, {5, 5}}},
+      {"7k/p1p4p/8/8/8/8/8/K7 w - - 0 1", {{12, 48}, {12, 50}, {12, 55}}},
+      {"7k/8/8/3r4/8/2R5/5R2/K7 b - - 0 1", {{3, 13}, {3, 18}, {9, 35}}},
+  };
+  for (const Case& c : cases) {
+    Position s;
+    ASSERT_TRUE(s.set_fen(c.fen)) << c.fen;
+    int score = 0;
+    ASSERT_TRUE(probe_bitbase(s, score)) << c.fen;
+    const int* slot = fake.last() + 3;
+    std::vector<Slot> got = {{slot[0], slot[1]}, {slot[2], slot[3]}, {slot[4], slot[5]}};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, c.slots) << c.fen;
+  }
+}
+
 TEST(Bitbase, MissingLibraryOrEntryPointIsNotLoaded) {
   for (const char* folder : {"/nonexistent/", FAKE_EGBB_PARTIAL_DIR}) {
     testing::internal::CaptureStdout();
